When blood and leaving are traced, a monster that loses blood and drops out of the monster list within the same frame gets a "gone" line but no "hit" line, so its final loss is missing from the hits. The opposite also happens: a monster or shot entered twice in its list is told twice, with doubled spawn, hit, gone or shot lines.

Each fall in blood that a call finds should give one hit line, placed before the gone line if the monster has left, and a node listed twice should count once. Otherwise, counting trace lines gives wrong totals.

The watch compares the present lists with those kept from the previous call, and it decides on a hit in one place only: the last branch of the loop over the monsters that are still listed. That branch needs `_bloodAndLeaving` to be set and `blood < before->blood`. A monster that is no longer listed never reaches it, whatever happened to its blood in the frame in which it left.

The loop over the remembered monsters handles those that left. For each one that is not `kept`, it writes a "gone" line with the blood read at that moment. The remembered blood, `seen.blood`, is available there but is not compared with anything. The kept reference makes the node safe to read, so both values needed to recognise a final hit are present and only the comparison is missing.

Take a monster remembered with blood 30 that falls to 0 and leaves the list before the next call. Under the present lines the trace gets a single "gone" line with blood 0. Someone who counts hits, or follows blood through the hit lines, sees 30 as the last value and then a departure at 0 with no hit between them. With the new lines the same call writes a "hit" line with blood 0 and then the "gone" line with blood 0.

The gone line does carry the final blood, so one could argue that a reader can reconstruct the loss. But that makes every reader of the trace keep its own last value per monster and treat the final frame differently from all others. The watch already holds that value, so it is the right place to report the loss. I keep the blood in the gone line, because readers may already use it.

The second fault comes from `listedNodes`, which appends every node it meets, including one it has already appended. The engine's array accepts the same object more than once, and its `removeObject` removes just the first occurrence, so a double entry is possible in principle even if the battle probably avoids it. Each copy then goes through the comparison separately. A monster listed twice whose blood falls from 100 to 70 gives two hit lines with blood 70 under the present lines, and one under the new lines.

I put the check for repeats in `listedNodes` rather than in the monster loop. The function's result stands for the nodes that are in a list, and a node is there or it is not. The shot list is read through the same function, so a shot entered twice is also told once without a rule of its own. The first occurrence is kept and later ones are skipped, so lists without repeats come out in the same order as now, and so do the trace lines made from them.

For the search I use `std::any_of` over what has been collected so far instead of a set. The file already compares nodes by address in this way, the lists of one battle are probably short, and the result has to keep the list's order anyway. The skip has to be a `continue` and not a `break`, because a repeated node says nothing about the entries after it. An entry that is null or is no node still ends the list exactly as it does today.

For the hits I move the comparison and the line into one local lambda, `tellHit`, which takes the monster and the blood it had before. Both loops call it, so the id, the spawn number and the remaining blood are written identically whether or not the monster is still listed. Copying the condition into the second loop would be shorter, but the two copies could drift apart, and the explanation of what a hit line means would have to cover both. That explanation moves to the lambda with the code it describes.

I considered handling the departures inside the first loop, but that loop walks only the present list and cannot reach a monster that is absent from it. Moving the loop over departures to the front would reorder lines for traces that are correct today. So the order of the two loops stays, and within the second one the hit comes directly before the gone line of the same monster, which is the order in which the events are most naturally read.

The comparison stays strict, and that settles the quiet cases. A monster that leaves with the same 30 it had before writes "gone" with 30 and no hit. One whose blood rose from 30 to 50 before it left writes "gone" with 50 and again no hit. Several blows within one frame still make one line, because just the values at the two calls are known. A monster seen for the first time has no earlier blood, so it gets its spawn line alone, as before.

`tellHit` tests `_bloodAndLeaving` itself, so the first loop can call it unconditionally and a watch without that flag still writes no hit lines. The battle runner creates its watch with the default arguments, which means no field name and the flag off. For it, the sole possible difference is that a repeated entry is told once. One point still has to be checked: whether any code resets a monster's blood to a lower value while removing it from the list. Such a reset would now read as a hit, although the gone line already reports that same value.

A test should run two calls over a monster whose blood falls from 30 to 0 while it is taken off the list, and expect "hit" with 0 followed by "gone" with 0. A second case should take a monster off unhurt and expect "gone" alone. A third should enter one monster and one shot twice each and expect single spawn and shot lines, then lower the monster's blood and expect a single hit. The same last-blow case with the flag off should give neither a hit nor a gone line.

@@ -3,7 +3,10 @@
  * call before. observe takes the present lists, writes a line for what is new, then keeps them in
  * _monsters and _shots for the next call, so it belongs once after each frame. The kept lists hold
  * references: a node that has left can still be read, and its address cannot pass to a new node
- * and hide that one's spawn. Hit and gone lines are written just when _bloodAndLeaving is set.
+ * and hide that one's spawn. Hit and gone lines are written just when _bloodAndLeaving is set. A
+ * fall in blood gives its hit line in the call that finds it, also when the monster has left the
+ * list in that same frame: the hit line then comes right before the gone line. A node entered
+ * twice in a list counts once.
  */
 #include "battle/BattleWatch.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The nodes of the list up to its first empty entry.
+// The nodes of the list up to its first empty entry, each of them once, in the order of their
+// first places.
 std::vector<e2d::RefPtr<e2d::Node>> listedNodes(e2d::__Array* array)
 {
     std::vector<e2d::RefPtr<e2d::Node>> out;
@@ -30,6 +34,12 @@
         auto* node = dynamic_cast<e2d::Node*>(array->getObjectAtIndex(i));
         if (!node)
             break;
+        // The array takes the same object more than once. A second entry is no second monster or
+        // shot, and told separately it would double every line of that node.
+        const bool repeated = std::any_of(
+            out.begin(), out.end(), [&](const e2d::RefPtr<e2d::Node>& n) { return n.get() == node; });
+        if (repeated)
+            continue;
         out.emplace_back(node);
     }
     return out;
@@ -59,6 +69,19 @@
         trace.line(kind, named);
     };
 
+    // Writes the hit line if the monster's blood is below `before`, the blood it had in the last
+    // call. The line gives the blood that is left, not the damage: a fall from 100 to 70 writes
+    // 70. Two hits within one frame make one line, and a rise in blood writes none. Listed
+    // monsters and those that have just left both come through here, so a last blow is told like
+    // any other.
+    auto tellHit = [&](MonsterBase* monster, float before) {
+        const float blood = monster->getBlood();
+        if (_bloodAndLeaving && blood < before)
+            line("hit",
+                {{"id", monster->getMonsterID()}, {"udid", monster->getMonsterUDID()},
+                    {"blood", static_cast<double>(blood)}});
+    };
+
     std::vector<Seen> monsters;
     for (const auto& node : listedNodes(battle->getMonsterArray())) {
         auto* monster = dynamic_cast<MonsterBase*>(node.get());
@@ -69,8 +92,8 @@
         // nothing is remembered and every listed monster counts as a spawn.
         auto before = std::find_if(
             _monsters.begin(), _monsters.end(), [&](const Seen& seen) { return seen.node.get() == monster; });
-        // A hit line gives the blood that is left, not the damage: a fall from 100 to 70 writes
-        // 70. Two hits within one frame make one line, and a rise in blood writes none.
+        // A new monster gets its spawn line alone, as there is no earlier blood to compare with;
+        // one seen before gets at most a hit line.
         if (before == _monsters.end() && _field.empty())
             line("spawn",
                 {{"id", monster->getMonsterID()}, {"udid", monster->getMonsterUDID()}, {"x", monster->getPositionX()},
@@ -80,23 +103,25 @@
                 {{"id", monster->getMonsterID()}, {"udid", monster->getMonsterUDID()},
                     {"type", monster->getMonsterType()}, {"vs", monster->getVsState()}, {"x", monster->getPositionX()},
                     {"y", monster->getPositionY()}});
-        else if (_bloodAndLeaving && blood < before->blood)
-            line("hit",
-                {{"id", monster->getMonsterID()}, {"udid", monster->getMonsterUDID()},
-                    {"blood", static_cast<double>(blood)}});
+        else
+            tellHit(monster, before->blood);
         monsters.push_back({node, blood});
     }
     if (_bloodAndLeaving)
         for (const Seen& seen : _monsters) {
             const bool kept = std::any_of(
                 monsters.begin(), monsters.end(), [&](const Seen& now) { return now.node.get() == seen.node.get(); });
+            if (kept)
+                continue;
             // The static_cast holds because a node enters _monsters after passing the MonsterBase
             // cast above.
             auto* monster = static_cast<MonsterBase*>(seen.node.get());
-            if (!kept)
-                line("gone",
-                    {{"id", monster->getMonsterID()}, {"udid", monster->getMonsterUDID()},
-                        {"blood", static_cast<double>(monster->getBlood())}});
+            // The loop above walks just the present list, so blood lost in the frame of leaving
+            // is told here, ahead of the leaving itself.
+            tellHit(monster, seen.blood);
+            line("gone",
+                {{"id", monster->getMonsterID()}, {"udid", monster->getMonsterUDID()},
+                    {"blood", static_cast<double>(monster->getBlood())}});
         }
     _monsters = std::move(monsters);
 
